A numeric class division with equal steps has to be typed out boundary by boundary in the batch command, although the class division dialog can carry on the step with "Fortsetzen". For long divisions this is tedious and invites typing mistakes.

Let `class N set --continue COUNT VALUES...` take at least two numbers and carry on the step of the last two until the division has COUNT boundaries, with COUNT from 3 to 29. A bad count, too many values or a value that is no number should be a usage error. The usage message of `class` should mention the option. Text divisions and calls without the option keep working as they do.

The set action of `runClass` types value i into row i of a fresh `TEditKls`, commits it with `enter()`, and lets `ok()` decide. Nothing in that sequence produces a row the caller did not write, so a division with 20 boundaries needs 20 arguments even when they are evenly spaced. The editor model already offers what is missing: `continueRow()` is the dialog's "Fortsetzen", and it sets the selected row to 2b - a from the two rows above it. The batch command simply never calls it.

I want the new option to behave like `--text`, so it is recognised only as the first value after set and is taken off the values together with its argument. The argument is the total number of boundaries rather than the number of extra ones. The total is what the user knows about the finished division, and it compares directly with the editor's row count. With `class 3 set --continue 5 0 10`, the present code treats all four words after set as values, so the word `--continue` lands in row 0 and the editor should refuse it as not numeric. With the option, 0 and 10 are typed, and three continued rows give 20, 30 and 40.

The obvious alternative is to compute the further boundaries in the command and append them to `values` as text. I decide against it, because the command would then need its own number formatting, and its rounding could differ from the dialog's. Calling `selectRow` and `continueRow` after the typing loop gives the rows the dialog would give, and the same `ok()` still judges the whole list. A falling pair such as 10 and 0 therefore needs no check of its own: the continued rows fall as well, and `ok()` refuses boundaries that are not in ascending order.

`continueRow()` does need care in one respect, since it only beeps on the first two rows and does nothing when a row above holds no number. In a batch run that would be silent. `ok()` also skips empty rows, so an empty argument among the values could end in a stored division with fewer boundaries than requested. For that reason I require at least two values and demand that all of them parse as numbers through `ParseField`, whose `decimals` is negative for an empty field and for a non-number. For example, `class 3 set --continue 5 0 abc` then stops with "--continue braucht zwei bis 5 Zahlen als Werte" and returns `kExitUsage`.

The count itself must be a whole number from 3 to `TEditKls::kRowCount`, which is 29. A count of 2 would leave nothing to continue, so it is refused. A count equal to the number of values is harmless: the continuing loop does not run, and the values are stored as typed. More values than the count is a contradiction in the call, and it falls under the same usage error as a value that is not a number. A missing count is handled by the default `ParsedNumber`, whose `decimals` is `kEmptyField`.

The step makes sense for numbers only, so the option is looked for only while `kind` is still `Numeric`. After `--text equal` the word stays an ordinary value, exactly as it is now. Without the option the row count stays 0, and the continuing loop never starts. All of these checks stand before the parameters are read, so a wrong count touches no file.

Two texts have to follow. The usage message keeps its present wording and gains the new form at its end, so anything that looks for the old sentence inside the output still finds it. The comment about show and delete has to speak of both options, because neither is consumed for those actions. The general help text comes from `batchHelpText`, which is defined elsewhere, and whether it lists the forms of `class` still has to be checked.

A test should pin the stored boundaries 0, 10, 20, 30 and 40 for the first example, and a count of 29 so that the last row is filled too. It should also cover the usage errors: a missing count, the counts 2 and 30, a single value, an empty value and more values than the count. A falling pair should end in `kExitFailed` with the division unchanged. Steps between boundaries with many significant digits also deserve a look, since the editor probably rounds a continued row to its display width.

@@ -3,8 +3,9 @@
  * parameters. runClass checks the number, the action, an optional --text kind, the count of values
  * and their lengths before the parameters are read, so a wrong call touches no file. Show prints
  * the division's text and the non-empty rows of a TEditKls built from the stored record. Delete
- * stores an empty record. Set types the values into a fresh editor and stores the record its OK
- * check returns. Both changes are written through SaveChangedParameters.
+ * stores an empty record. Set types the values into a fresh editor, carries on their step up to the
+ * count of an optional --continue, and stores the record its OK check returns. Both changes are
+ * written through SaveChangedParameters.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
 namespace {
 
 using namespace veltrix::literals;
+
+// Takes "--continue COUNT" off the front of the values and returns COUNT, the number of boundaries
+// the division is to have. The values left must be two to COUNT numbers: the editor continues only
+// below two numbers, and an empty row would drop out of the count. Otherwise nullopt, with the
+// message given.
+std::optional<std::size_t> takeContinueCount(BatchContext& context, std::vector<std::string>& values) {
+  const ParsedNumber n = values.size() > 1 ? ParseField(values[1]) : ParsedNumber{};
+  if (n.decimals != 0 || n.intValue < 3 || n.intValue > TEditKls::kRowCount) {
+    context.ui.error("--continue erwartet eine Anzahl von 3 bis " + std::to_string(TEditKls::kRowCount));
+    return std::nullopt;
+  }
+  values.erase(values.begin(), values.begin() + 2);
+  const std::size_t count = static_cast<std::size_t>(n.intValue);
+  bool usable = values.size() >= 2 && values.size() <= count;
+  for (const std::string& value : values) usable = usable && ParseField(value).decimals >= 0;
+  if (!usable) {
+    context.ui.error("--continue braucht zwei bis " + std::to_string(count) + " Zahlen als Werte");
+    return std::nullopt;
+  }
+  return count;
+}
 
 // Maps the keyword after --text to a text division kind; any other word, an empty one included,
 // gives nullopt, which runClass reports as a usage error.
@@ -55,7 +77,8 @@
 int runClass(BatchContext& context) {
   const std::vector<std::string>& args = context.options.args;
   if (args.size() < 2) {
-    context.ui.error("class erwartet N show | delete | set [--text equal|contains|begins] WERTE...");
+    context.ui.error("class erwartet N show | delete | set [--text equal|contains|begins] WERTE..."
+                     " | set --continue ANZAHL WERTE...");
     return kExitUsage;
   }
   const auto number = GroupOrClassNumber(context, args[0], kMaxClassDivisions, "class");
@@ -75,8 +98,17 @@
     kind = *text;
     values.erase(values.begin(), values.begin() + 2);
   }
-  // This runs after the --text step, so with show or delete a --text is not consumed and counts as
-  // an extra argument below.
+  // --continue stands in the same place, for a numeric division only; after --text the word stays a
+  // value. For example, "class 3 set --continue 5 0 10" gives the boundaries 0, 10, 20, 30 and 40.
+  std::size_t continueCount = 0;
+  if (action == "set" && kind == ClassDivisionType::Numeric && !values.empty() &&
+      values[0] == "--continue") {
+    const auto count = takeContinueCount(context, values);
+    if (!count) return kExitUsage;
+    continueCount = *count;
+  }
+  // This runs after the --text and --continue steps, so with show or delete neither option is
+  // consumed and each counts as an extra argument below.
   if (action != "show" && action != "delete" && action != "set") {
     context.ui.error("class erwartet show, delete oder set, nicht " + utf8ToWin1252(action));
     return kExitUsage;
@@ -134,6 +166,12 @@
     editor.setEditText(utf8ToWin1252(values[i]));
     editor.enter();
   }
+  // The rows after the values are filled as "Fortsetzen" in the dialog would; without --continue the
+  // count is 0 and there are none.
+  for (std::size_t i = values.size(); i < continueCount; ++i) {
+    editor.selectRow(static_cast<int>(i));
+    editor.continueRow();
+  }
   const ClassEditResult result = editor.ok();
   // A refusal writes nothing; any other outcome stores the editor's record.
   if (result.outcome == ClassEditOutcome::Refused) return kExitFailed;
